The window benchmark times a redraw in plain colours only, so the cost of drawing a file coloured by speed goes unmeasured. Report the time of switching the speed map on as its own step, leaving the Esc measurement on the plain colours.

The benchmark's last repeated step is `redessin (Dessine)`, which clicks the `dessine` button, and the next thing it does is the Esc measurement. Neither step touches the speed map. The window does offer that mode: `FenetrePrincipale` exposes its menu action as `CarteVitesses()`, and the controller's `Vitesses_Click` switches the map and draws the file again. A line in the map goes through an RGB colour and probably carries per-pixel information too, so its drawing cost can drift away from the plain redraw without this program showing it.

I want to go through the menu action, because the benchmark is about the real window and already drives the buttons the same way. The difficulty is that the action is a toggle. Passing `rien` as the preparation, as the `Dessine` step does, would alternate the two modes: with three repetitions the timed runs would be on, off, on, and the reported figure could belong to the wrong one. The preparation therefore reads `f.principale().CarteVitesses()` and triggers the action only when the map is on. `Mesure` should keep the preparation outside the timed part, which matters here because switching off also redraws the file.

With three repetitions and the map off at the start, the present lines click `dessine` three times and go straight to Esc. The new lines then trigger the action six times: three timed switches to on, two switches to off between them, and a final one to off. With one repetition there are two triggers, one of them timed. The final call to `carteEteinte` is needed because otherwise the Esc load would run with the map on and its figure would stop being comparable with earlier ones.

The view is not changed between the `Dessine` step and this one, so the two times can be read side by side. If no file is loaded, the action is probably disabled and the step would report a meaningless short time, much as a redraw without a file would. The comment at the top lists the measured steps, so it has to name this one. A manual check should confirm that the new line appears after the `Dessine` one, and that `CarteVitesses()` is false when the Esc block begins.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the real window, offscreen: a file opened through "Ouvrir" until the picture
-// is painted, a rectangle zoom, a redraw with "Dessine", and the peak memory. Prints
-// wall-clock and CPU time of each step.
+// is painted, a rectangle zoom, a redraw with "Dessine", the switch to the speed map,
+// and the peak memory. Prints wall-clock and CPU time of each step.
 //   bench_fenetre FICHIER.cut [REPETITIONS]
 #include <QAction>
 #include <QApplication>
@@ -133,6 +133,18 @@
     auto* dessine = f.findChild<QPushButton*>("Commande1");
     Mesure("redessin (Dessine)", n, f, rien, [&] { dessine->click(); });
 
+    // The speed map colours the paths by their speed; its menu entry is a toggle that draws the
+    // file again. `prepare` switches the map off when it is on, so every run times the same
+    // switch, from the plain colours to the map.
+    QAction* carte = f.CarteVitesses();
+    auto carteEteinte = [&] {
+        if (f.principale().CarteVitesses())
+            carte->trigger();
+    };
+    Mesure("passage à la carte des vitesses", n, f, carteEteinte, [&] { carte->trigger(); });
+    // Off again, so that the load below is drawn in the plain colours.
+    carteEteinte();
+
     // Esc 0.5 s into a load: how long until the window is back.
     {
         f.Bouton(Option::Etendu)->click();
